When the comparison of the Main candidates fails partway, the naming of the sections still works from whatever pairs were evaluated before the failure. Those leftovers carry a placeholder deviation and cover only some of the Mains, so a candidate can look unlike a named Main merely because it was never compared with it. Naming should rely on the similarity of the Mains only when the comparison ran to its end. Otherwise it should go ahead as if no similarity were known, so that all Mains are judged alike. Songs whose comparison completes must keep the names they get today.

In `fabricateAssign` the member `similarity_` is emptied, `keepComparableMains` trims the list, and a temporary `evaAllianceSection` fills `similarity_` from its constructor. The list then goes straight into `estimator_.fabricateAssign`. Nothing between those two calls asks whether the evaluation finished. The constructor cannot say so either: its header states that a failure is not reported and that the pairs evaluated before it stay in the results. It also states that `deviation` stays at 0.5 when the evaluation failed.

So a failed evaluation looks to the naming like a finished one with fewer pairs. Take a list whose Mains sit at indices 0, 1, 2 and 3, where the compared notes of Main 3 include a note number above 127. The pairs (0, 1) and (0, 2) are stored, (0, 3) fails, and (1, 2), (1, 3) and (2, 3) are never reached. Under the present lines the naming receives two results, both with the unscored 0.5. One ranking criterion demotes a candidate that sounds like a named Main. Once Main 0 is named, candidates 1 and 2 can be demoted by it, while candidate 3 probably passes only because no pair was stored for it. That works against the purpose of `keepComparableMains`, which trims the list so that what is named was compared.

I need a sign of completion that the object already gives. Results are kept in ascending (`candiA`, `candiB`) order, and a failure leaves only the pairs before it, so the pair of the last two Mains is the one evaluated last. If `findPair` returns a result for it, the evaluation reached its end. If it returns `nullptr`, the evaluation stopped earlier. I find the two indices by walking the candidates with `isMainCandidate`, which means keeping the evaluation as a named object instead of a temporary. In return, the kinds that count as Main stay defined in one place.

Calling `portal` again just to read its `Result` is the obvious alternative, but the constructor has already run the whole evaluation. A second run would repeat the costliest part and probably append the pairs and log lines twice. Testing for a deviation of 0.5 is no better, since a genuine score may take that value. Counting the results against the number of possible pairs would also work, but it says no more than the last pair does.

When the last pair is missing, I empty `similarity_` rather than drop the uncompared Mains. In the example, dropping every Main with a missing pair would throw out sound candidates because of one bad region. An empty list is already an ordinary input, because a song with fewer than two Mains produces it. `findPair` then finds nothing for anyone, so this criterion should favour no candidate and the other criteria decide. In the example the new lines look for (2, 3), find nothing, and hand over zero results instead of two. If all six pairs are evaluated, (2, 3) is present and the same six results go on as today.

With no Main or a single one there is no pair to look for. The check has to count that as complete, although the outcome would be an empty list either way. The trimming must still come before the comparison, because the results refer to candidates by index. The check relies on every pair leaving a result, including pairs that cover the same area. The `isSameArea` field suggests that they do, but this should be confirmed in `portal`.

A test should go through `makeSectionEstimation` with a song in which the last Main has an unreadable note, and expect the same names as when no similarity is available. A second case with readable notes should pin down that the names stay as they are now. A third with one Main should show that naming still works without any pair.

@@ -1,6 +1,7 @@
 // The section search behind the song analysis: chorus groups for two-variation
 // styles, candidates from the search schedule, then the chord-note similarity
-// of the Mains and the naming cascade.
+// of the Mains and the naming cascade. The similarity takes part in the naming
+// only when the comparison of the Mains ran to its end.
 
 #include <memory>
 #include <string>
@@ -11,7 +12,9 @@
 #include "core/analysis/estimateSectionCandidate.h"
 #include "core/analysis/evaAllianceSection.h"
 #include "core/analysis/sectionEstimation.h"
+#include "core/model/types.h"
 #include "core/project/CAnadInfo.h"
+#include "core/project/_tSecCandi.h"
 
 namespace {
 
@@ -34,9 +37,8 @@
   }
 
   void fabricateAssign(std::vector<_tSecCandi>& candidates) override {
-    similarity_.clear();
     evaAllianceSection::keepComparableMains(candidates, log_);
-    evaAllianceSection(input_.smf, input_.song, candidates, similarity_, log_);
+    compareMains(candidates);
     // A failed pass keeps what was named before it; the analysis goes on with that.
     estimator_.fabricateAssign(input_.anad.chExistOfLabels, input_.anad.chExistLabels,
                                input_.anad.noteAlncLabels, input_.anad.rhythmBarMarks,
@@ -44,6 +46,33 @@
   }
 
  private:
+  // Fills similarity_ with every pair of Mains. A failed evaluation leaves only the
+  // pairs before the failure, unscored; naming by those would favour the Mains that
+  // were never compared, so they go and all Mains are judged without similarity.
+  void compareMains(const std::vector<_tSecCandi>& candidates) {
+    similarity_.clear();
+    const evaAllianceSection evaluation(input_.smf, input_.song, candidates, similarity_, log_);
+    if (!isComparisonComplete(evaluation, candidates)) {
+      similarity_.clear();
+    }
+  }
+
+  // Pairs are evaluated in ascending order, so the pair of the last two Mains is
+  // there only when nothing failed. Fewer than two Mains have no pair to miss.
+  bool isComparisonComplete(const evaAllianceSection& evaluation,
+                            const std::vector<_tSecCandi>& candidates) const {
+    s32 lastButOne = estimateSectionCandidate::kNoIndex;
+    s32 last = estimateSectionCandidate::kNoIndex;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (evaluation.isMainCandidate(candidates[i])) {
+        lastButOne = last;
+        last = static_cast<s32>(i);
+      }
+    }
+    return lastButOne == estimateSectionCandidate::kNoIndex ||
+           nEvaAllianceSection::findPair(similarity_, lastButOne, last) != nullptr;
+  }
+
   tSectionEstimationInput input_;
   std::vector<_tLabelRhythmGrp> chorus_;
   std::vector<_tLabelRhythmGrp> repeat_;
